The first `DrawnBox` call on a frame finds the box by drawing the whole stored picture into a temporary 16-bit buffer of stored width times stored height, then reading every element of that buffer back. A large picture with a wide clear border therefore costs an allocation and two passes over its full area, only to produce four numbers. Let the frame code measure what a draw would write straight from the stored encoding, with no pixel buffer. The box returned must stay the same for every format, and the blitters must draw exactly as they do now.

`DrawnBox` needs four numbers: the first and last column and the first and last row that a draw can write. The present code gets them by actually drawing. It builds `marks`, a vector of `uint16_t` with one element per stored pixel, runs `Blit` over it with `DrawnPixelsOp`, which stores 1 for each drawn pixel, and then scans the vector row by row to find the span of the non-zero elements.

That is correct but wasteful. A stored rectangle of 400 by 300 pixels means 120,000 elements, or 240,000 bytes, which are allocated and zeroed, partly overwritten, read back in full and then freed. The result is kept through `sdDrawnBoxFound`, so each frame pays this once. However, the radar code calls `DrawnBox` on its pictures, and those are the frames with wide clear borders, where most of the buffer holds nothing of interest.

The information is already there before any pixel is written. The decoder hands each op a literal or a run together with its length `n` and a starting position. `DrawnPixelsOp` turns that into `n` separate stores, and the scan afterwards reconstructs the range from them. An op that took the range itself could update four integers per segment and need no memory that grows with the picture.

What stands in the way is that the position is a `uint16_t*`. A pointer into a buffer does not say which row and column it stands for, and without a buffer there is no valid pointer to hand over. So the position has to be allowed to be something else when nothing is drawn. I introduce `Place`, a row and a column with an `operator+=` that moves along the row, which is how `DecodeRow` advances its `out`. `DecodeRow` then takes the type of `out` as a template parameter, and its body can stay as it is.

I considered a separate walker just for measuring. It would have to repeat the offset lookup of each format and every check against the end of the data, and the two copies would then have to agree for ever about where a damaged row stops. The box must describe what the blitters really draw, so sharing their decoder is the safer choice. A buffer of a single row, cleared and scanned for each row, would save most of the memory but would still write and read every pixel, so I reject that too.

The new op is `DrawnExtentOp`. It holds a pointer to an `Extent`, because the decoder passes ops by const reference and the op must still accumulate something. Its `Literal` widens the extent by the `n` pixels starting at the place, and its `Run` does the same for every code except 0. That is the same rule `DrawnPixelsOp` applies now, so the set of pixels that count as drawn does not change.

`Extent` keeps `right` and `bottom` one past the last pixel, whereas the present scan keeps them inclusive and adds 1 at the end. The exclusive form suits segments, since a segment ends at its column plus `n`. It also gives a simple test for an empty picture: `right` starts at 0, and any drawn pixel makes it at least 1. `left` and `top` start at the stored width and height, as they do now.

Direction needs care. `DecodeRows` is compiled for `Step` 1 and for `Step` -1, and in the second case the starting place is the rightmost pixel of the segment. `DrawnBox` asks for an unmirrored draw, so only the first case runs here, but the op should be right for both. With `Step` -1, a place at column 17 and `n` equal to 8, the leftmost column is 17 - 8 + 1 = 10 and `right` becomes 18. I also take the minimum and maximum of the rows, so the op does not depend on rows arriving from top to bottom.

`DecodeRows` then has to choose what `out` is. For a measuring op it returns a `Place` made of `destinationRow` and the starting column; for any other op it returns the same pointer expression as today. The choice is an `if constexpr` on `kMeasures<Op>`, so the drawing instantiations carry no test for it and still receive a plain `uint16_t*`. The pointer arithmetic on `base` is discarded in the measuring instantiation, which matters because `base` is null there.

`Blit` currently returns at once when `dst` is null, and that must remain true for real draws, because a null destination draws nothing. I let only a measuring op through with a null `dst`. `ClipToBuffer` still runs for it, with the same rectangle, clip edges and height that `DrawnBox` passes today, so the clipped part comes out the same. A picture with an empty stored rectangle used to stop at the null pointer; it now goes on to `ClipToBuffer`, which is documented to answer false when nothing is left.

Take a format 1 picture 40 pixels wide and 3 high, with rows 0 and 2 a single clear run of 40. Row 1 is a clear run of 10, a literal of 5, a run of code 1 of length 3, and a clear run of 22. Today 120 marks are allocated, columns 10 to 17 of row 1 are set, and the scan ends with `left` 10, `right` 17 and both `top` and `bottom` 1. The box is 8 wide and 1 high, at offset (10, 1) from the stored corner.

With the measuring op the literal arrives at row 1, column 10 and sets `left` 10, `right` 15, `top` 1 and `bottom` 2. The run of code 1 arrives at column 15 and moves `right` to 18, and the clear runs do nothing. The box is again 18 - 10 = 8 wide and 2 - 1 = 1 high, at the same offset. For a picture made only of clear runs, today's `right` stays at -1 and the box is left unset; the new `right` stays at 0 and the box is left unset as well.

The rest of `DrawnBox`, which applies the margins of the bound entry at each call and cuts to the cropped rectangle, works from `sdDrawnBox` and needs no change. `<vector>` served this file only for `marks`, so its include gives way to `<type_traits>` for `std::is_same_v`. The comments at the head of the file and above `DecodeRow` describe a decoder that always has a destination, so they need a few words about measuring.

A test should pin the box for each of the four formats, including a format 0 picture, where the whole stored rectangle counts. It should also cover a picture that is entirely clear, one whose only drawn pixels are shading runs, and one whose data ends in the middle of a literal. The strongest check compares the box with the pixels that `DrawToBuffer` changes on a format 1 frame made only of literals and clear runs, drawn with `skipRuns` over a background colour that the palette does not use. Any disagreement there would mean that measuring and drawing no longer share one rule.

@@ -2,10 +2,10 @@
 // visible column by walking segment headers (format 3 jumps to the right 32-pixel block first), with one
 // loop per encoding and direction so that the inner loops carry no format tests. Every read of the
 // frame's data is checked against its end: a row whose offset, segment or literal would pass it stops
-// there.
+// there. DrawnBox runs the same decoding without a destination, to measure what a draw would write.
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 #include "render/cspriteframe.h"
 #include "render/palette.h"
@@ -147,24 +147,51 @@
   }
 };
 
-// Marks each pixel a draw of some kind writes: literals and runs of every code but the clear one.
-struct DrawnPixelsOp {
-  template <int Step>
-  void Literal(uint16_t* d, const uint8_t*, int32_t n) const {
-    Each<Step>(d, n, [](uint16_t& p) { p = 1; });
-  }
-  template <int Step>
-  void Run(uint16_t* d, uint8_t code, int32_t n) const {
-    if (code != 0) Each<Step>(d, n, [](uint16_t& p) { p = 1; });
-  }
-};
+// Where a pixel would go when a picture is measured instead of drawn: it moves along its row as a
+// destination pointer does.
+struct Place {
+  int32_t row, column;
+  Place& operator+=(int32_t n) {
+    column += n;
+    return *this;
+  }
+};
+
+// The rows and columns some pixels span; right and bottom are one past the last, and right is 0 while
+// there are no pixels.
+struct Extent {
+  int32_t left, top, right, bottom;
+};
+
+// Measures the pixels a draw of some kind writes (literals and runs of every code but the clear one)
+// and writes none: it is handed a Place where the other ops get a pointer.
+struct DrawnExtentOp {
+  Extent* extent;
+  template <int Step>
+  void Literal(Place at, const uint8_t*, int32_t n) const {
+    const int32_t left = Step == 1 ? at.column : at.column - n + 1;
+    extent->left = std::min(extent->left, left);
+    extent->right = std::max(extent->right, left + n);
+    extent->top = std::min(extent->top, at.row);
+    extent->bottom = std::max(extent->bottom, at.row + 1);
+  }
+  template <int Step>
+  void Run(Place at, uint8_t code, int32_t n) const {
+    if (code != 0) Literal<Step>(at, nullptr, n);
+  }
+};
+
+// Whether the op measures, and so needs no destination.
+template <class Op>
+constexpr bool kMeasures = std::is_same_v<Op, DrawnExtentOp>;
 
 // The segments of one row from byte o of the data, whose first pixel is column startColumn: skips to
 // column sx, then produces w pixels from out in direction Step. Wide: format 1's two-byte segments
-// (literal code 255), else one-byte segments (literal code 7).
-template <bool Wide, int Step, class Op>
+// (literal code 255), else one-byte segments (literal code 7). Out: a pointer into the destination, or a
+// Place for an op that measures.
+template <bool Wide, int Step, class Op, class Out>
 void DecodeRow(const uint8_t* data, size_t length, size_t o, int32_t startColumn, int32_t sx, int32_t w,
-               uint16_t* out, const Op& op) {
+               Out out, const Op& op) {
   constexpr uint8_t kLiteral = Wide ? 255 : 7;
   constexpr ptrdiff_t kHead = Wide ? 2 : 1;
   const uint8_t* p = data + o;
@@ -230,8 +257,13 @@
   for (int32_t r = 0; r < part.h; ++r) {
     const int32_t row = part.sy + r;
     const int32_t destinationRow = vflip ? part.dy + part.h - 1 - r : part.dy + r;
-    uint16_t* out = reinterpret_cast<uint16_t*>(base + static_cast<ptrdiff_t>(destinationRow) * dpitch) +
-                    (Step == 1 ? part.dx : part.dx + part.w - 1);
+    const int32_t column = Step == 1 ? part.dx : part.dx + part.w - 1;
+    const auto out = [&] {
+      if constexpr (kMeasures<Op>)
+        return Place{destinationRow, column};
+      else
+        return reinterpret_cast<uint16_t*>(base + static_cast<ptrdiff_t>(destinationRow) * dpitch) + column;
+    }();
     if constexpr (Format == 0) {
       const uint64_t from = uint64_t{static_cast<uint32_t>(row)} * storedWidth + part.sx;
       if (from + part.w > length) continue;
@@ -265,7 +297,8 @@
 void CSpriteFrame::Blit(int32_t decodeFormat, int32_t sx, int32_t sy, int32_t w, int32_t h, uint16_t* dst,
                         int32_t dx, int32_t dy, int32_t dh, int32_t dpitch, bool mirror, bool vflip,
                         int32_t clipLeft, int32_t clipRight, Op& op) const {
-  if (!dst || !ClipToBuffer(sx, sy, w, h, dx, dy, dh, mirror, vflip, clipLeft, clipRight)) return;
+  if (!dst && !kMeasures<Op>) return;
+  if (!ClipToBuffer(sx, sy, w, h, dx, dy, dh, mirror, vflip, clipLeft, clipRight)) return;
   const Part part = {sx, sy, w, h, dx, dy};
   const size_t length = static_cast<size_t>(dataLength);
   switch (decodeFormat) {
@@ -364,23 +397,14 @@
 
 CSpriteFrame::Box CSpriteFrame::DrawnBox() const {
   if (!sdDrawnBoxFound) {
-    // The stored pixels decoded once into marks, one to a pixel; the box is what the marks span.
-    std::vector<uint16_t> marks(static_cast<size_t>(storedWidth) * static_cast<size_t>(storedHeight));
-    DrawnPixelsOp op;
-    Blit(format, storedX, storedY, storedWidth, storedHeight, marks.empty() ? nullptr : marks.data(), 0, 0,
-         storedHeight, storedWidth * 2, false, false, 0, storedWidth, op);
-    int32_t left = storedWidth, top = storedHeight, right = -1, bottom = -1;
-    for (int32_t y = 0; y < storedHeight; ++y) {
-      const uint16_t* row = marks.data() + static_cast<size_t>(y) * static_cast<size_t>(storedWidth);
-      for (int32_t x = 0; x < storedWidth; ++x) {
-        if (!row[x]) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = y;
-      }
-    }
-    if (right >= 0) sdDrawnBox = {storedX + left, storedY + top, right - left + 1, bottom - top + 1};
+    // The stored picture decoded once without a destination; the box is what a draw would write.
+    Extent drawn = {storedWidth, storedHeight, 0, 0};
+    DrawnExtentOp op{&drawn};
+    Blit(format, storedX, storedY, storedWidth, storedHeight, nullptr, 0, 0, storedHeight, 0, false, false, 0,
+         storedWidth, op);
+    if (drawn.right > 0)
+      sdDrawnBox = {storedX + drawn.left, storedY + drawn.top, drawn.right - drawn.left,
+                    drawn.bottom - drawn.top};
     sdDrawnBoxFound = true;
   }
   if (sdDrawnBox.width <= 0) return {};
